When an event file gives no output file, the console reports that "the output file dummy does not exist", which sends the user looking for a file nobody named. The warning should say that the event file names no output, and which event file that is.

For an output in state `absent`, `tell` has one message: "the output file ", then `name`, then " does not exist". That is right when the event file names a file that vrenk has not made. However, the project reader gives an output the name "dummy" when a chained event has no `:griddedrainfile`, and that placeholder most likely reaches `name` unchanged. The console then blames a missing file, although the real fault is a missing line in the event file. An empty name would be worse, because the message would have a gap where the name belongs.

I keep the `absent` case and choose the message by the name. A small predicate, `names_output_file`, is false for an empty name and for "dummy". When it is false, the warning gives `e.event_file`, because that is the file the user has to open. I could instead teach the reading a separate `OutputFileState` for this, but that enum is declared elsewhere and is probably used by the checklist and the page too. Only the wording on the console is wrong here, so the fix belongs where the wording is chosen.

The test on the name comes after the check on `report.stop`, so an absent output of the stopped event or a later one still gets no warning of its own at this point. An event file that spells out "dummy" itself is treated as naming no output, which fits the use of that word as the placeholder. The comparison is exact, so a name such as "radcl\dummy.r2c" still counts as a real file. The comment above `tell` should mention this kind of warning as well.

Take event 2 with the event file "event/e2.evt", no output named and no stop. After the `at` prefix, the present text is "the output file dummy does not exist", and the new text is "the event file event/e2.evt names no output file". With the name "radcl\merged.r2c" and no such file, both give "the output file radcl\merged.r2c does not exist". A test should pin down both texts, and also that a run stopped at or before event 2 prints neither of them for that event.

@@ -126,9 +126,13 @@
   return true;
 }
 
-// What the console says of a report: on standard error the files that could not be read
-// whole, the stop and the inputs' warnings; on standard output each line of the checklist
-// that is not green and the summary line.
+// Whether an event's output name stands for a file: the project reader puts "dummy" where an event
+// file gives none, and neither that nor an empty name is a file to go looking for.
+bool names_output_file(const std::string& name) { return !name.empty() && name != "dummy"; }
+
+// What the console says of a report: on standard error the events that name no output file,
+// the files that could not be read whole, the stop and the inputs' warnings; on standard
+// output each line of the checklist that is not green and the summary line.
 void tell(const SeasonReport& report, const SeasonSummary& s, const std::vector<CheckLine>& checklist,
           const fs::path& page) {
   for (const EventInfo& e : report.events) {
@@ -140,6 +144,11 @@
         // An absent output for the stop's event or a later one is explained by the stop message
         // below, so only earlier events warn here.
         if (report.stop.stopped && report.stop.event <= e.id) break;
+        // Without a name there is no file to miss: the event file is what needs mending.
+        if (!names_output_file(name)) {
+          say(stderr, at + "the event file " + e.event_file + " names no output file");
+          break;
+        }
         say(stderr, at + "the output file " + name + " does not exist");
         break;
       case OutputFileState::not_written:
